The validator that keeps a find or replace field to one line and a Big5 byte limit spells out the same rule several times. The check of the whole input, the check of the kept text, and the cutting of either a new text or an insertion each combine the line break test and the byte limit in their own way. The byte count of the kept text is also written out in the middle of `validate`. Please state the rule once so that these places cannot drift apart. What a field accepts, where it cuts and where the caret lands must stay as they are.

`validate` asks one question in four places: how much of this text can stay, given that it must be one line and within a byte budget. The fast path asks it as `FirstBreak(input) < 0` together with `Big5FittingLength(input, m_maxBytes) == input.size()`. The check on `kept` asks the negated form, with `>= 0`, `||` and `<`. The two cutting branches then ask for the length itself, each with a local `lineEnd`, a conditional shortening and a call to `Big5FittingLength`.

The forms agree today, but a reader has to prove that by comparing the conditions. If the one-line rule ever changes, four places have to change together, and a missed one would let the fast path accept what a cutting branch would shorten. The loop that sums `keptBytes` adds to the noise. It calls `CodePointLength` twice per step with the same arguments and wraps `kept` in a `QStringView` each time, all between the two decisions that matter in that branch.

I put the rule into one helper, `FittingLineLength`, which takes the text up to its first break and returns how much of that fits the budget. The yes-or-no checks then follow from the length. With a break at index `lineEnd`, the result is at most `lineEnd`, which is smaller than the text's size. Without a break, the result equals the size exactly when the whole text fits. Comparing the result with `size()` therefore replaces both compound conditions. An empty `kept` gives 0, which equals its size, so it still counts as fitting.

Teaching `Big5FittingLength` itself about line breaks would be shorter, but its contract speaks only of bytes and of not ending inside a character, and tests call it directly. I leave it alone and build on top of it. It returns UTF-16 units rather than bytes, so it cannot supply the size of `kept`. For that I move the summing loop into `Big5Bytes`, which still counts per code point through `CodePointLength` and `Big5Width`. The branch then reads as a subtraction from the limit.

I also considered measuring `kept` and `inserted` joined together and subtracting `kept.size()`, which would need no byte sum. That goes wrong if `kept` ends in a lone high surrogate and `inserted` begins with a low one, because the join would be counted as a single code point. Measuring the two parts separately keeps the present count, so I stay with that.

Take a kept text of "ab" and "c" with "X", a line feed and "Y" inserted between them, and a limit of 255. Today `lineEnd` is 1, `inserted` shrinks to "X", `keptBytes` is 3, and `fits` is 1 out of the 252 bytes left. The field becomes "abXc" with the caret at 3. With the helper, `FittingLineLength` receives the full insertion and 252, measures only "X" and returns 1, so the text and caret are the same. For the case in the comment, with 250 bytes kept and three two-byte characters inserted, both forms give 2.

The fast path's result can be held in `inputFits` and reused when the input turns out not to be an edit of the last text, since `input` is not modified before that branch. For "one", a line feed and "two", `inputFits` is 3 against a size of 7, so the fast path declines, and truncating to 3 leaves "one", as the two separate truncations do now. The small cost is that an input with a break now has its first line measured even when the other branch is taken. That measuring is bounded by the byte limit, so I accept it.

The budget passed for the insertion cannot be negative, because that branch is reached only when `kept` fits entirely. Tests should pin the visible behaviour rather than the helpers: a multi-line paste in the middle of a text, a paste of two-byte characters that straddles the limit, and a whole new multi-line text, each with the resulting text. The first two should also check the caret position.

@@ -47,6 +47,18 @@
                : 1;
 }
 
+// Bytes of the whole text in Big5, counted per code point as Big5FittingLength counts them.
+qsizetype Big5Bytes(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CodePointLength(text, i);
+        bytes += Big5Width(text.mid(i, length));
+        i += length;
+    }
+    return bytes;
+}
+
 // Where the first line break in the text is, or -1.
 qsizetype FirstBreak(QStringView text)
 {
@@ -58,6 +70,15 @@
             return i;
     }
     return -1;
+}
+
+// The longest start of the text that has no line break and at most maxBytes bytes. It is the whole
+// text exactly when the text is one line within the limit, so comparing it with the text's size
+// tells whether anything has to be cut.
+qsizetype FittingLineLength(QStringView text, int maxBytes)
+{
+    const qsizetype lineEnd = FirstBreak(text);
+    return Big5FittingLength(lineEnd < 0 ? text : text.left(lineEnd), maxBytes);
 }
 
 // Keeps a field on one line and within its byte limit. An edit that would
@@ -73,7 +94,8 @@
     State validate(QString& input, int& position) const override
     {
         // Fast path: a one-line text within the limit is taken unchanged and remembered.
-        if (FirstBreak(input) < 0 && Big5FittingLength(input, m_maxBytes) == input.size()) {
+        const qsizetype inputFits = FittingLineLength(input, m_maxBytes);
+        if (inputFits == input.size()) {
             m_last = input;
             return Acceptable;
         }
@@ -96,26 +118,18 @@
         // If the kept ends alone already break the rules, the input is not an edit of the last
         // text (for example a whole new text set at once), so all of it is cut at its first break
         // and then to the byte limit.
-        if (FirstBreak(kept) >= 0 || Big5FittingLength(kept, m_maxBytes) < kept.size()) {
+        if (FittingLineLength(kept, m_maxBytes) < kept.size()) {
             // Not an edit of the last text: the start of the new one.
-            const qsizetype lineEnd = FirstBreak(input);
-            if (lineEnd >= 0) input.truncate(lineEnd);
-            input.truncate(Big5FittingLength(input, m_maxBytes));
+            input.truncate(inputFits);
             // The caret may not stay past the shortened text.
             position = int(std::min<qsizetype>(position, input.size()));
         } else {
-            // Bytes of the kept text, summed per code point in the same way Big5FittingLength
-            // counts them.
-            qsizetype keptBytes = 0;
-            for (qsizetype i = 0; i < kept.size(); i += CodePointLength(kept, i))
-                keptBytes += Big5Width(QStringView(kept).mid(i, CodePointLength(kept, i)));
-            QStringView inserted = QStringView(input).mid(prefix, input.size() - prefix - suffix);
-            const qsizetype lineEnd = FirstBreak(inserted);
-            if (lineEnd >= 0) inserted = inserted.left(lineEnd);
+            const QStringView inserted =
+                QStringView(input).mid(prefix, input.size() - prefix - suffix);
             // The inserted part gets only the bytes left over. Example: limit 255, kept text 250
             // bytes, inserting three two-byte characters: 2 then 4 bytes fit in the 5 left, the
             // third would make 6, so fits is 2.
-            const qsizetype fits = Big5FittingLength(inserted, int(m_maxBytes - keptBytes));
+            const qsizetype fits = FittingLineLength(inserted, int(m_maxBytes - Big5Bytes(kept)));
             input = input.left(prefix) + inserted.left(fits).toString() + input.right(suffix);
             // The caret goes just after the part of the insertion that was kept.
             position = int(prefix + fits);
